When a port is refused for lack of rights, the explanation always tells the user to join the "dialout" group. Some Linux systems give serial devices to another group, for example "uucp", and there the suggested usermod command does not help. The explanation should name the group that the port's device file really belongs to, in both Russian and English, and also for a bare name such as "ttyUSB0". Where membership of that group would give no read and write access, or the group is the superuser's or has no name, the advice should still say "dialout".

The Permission case of PortRefusalText has "dialout" written into its text twice per language: once as the group to join and once inside the usermod command. That name is a convention of some distributions, not a property of serial ports. If the device file belongs to "uucp", the user follows the advice, logs in again and gets the same refusal. The sentence exists to give a remedy, so a wrong group name defeats its purpose.

The device file itself knows the answer. QFileInfo is already used in ProbePort, and it offers group(), groupId() and permission(), so no new include or library is needed. The name only makes sense as advice if joining the group helps, which means that the group needs both the read and the write bit, because the port is opened for both directions. A file with mode 0600 gives its group nothing, and suggesting that group would be as misleading as the fixed name.

I also leave out group id 0. Telling a user to join the superuser's group just to reach a serial adapter is bad advice, even if the mode bits would make it work. Comparing the id rather than the name "root" also covers systems where that group is called something else. If the id has no name, group() returns an empty string, and a usermod command without a group would be broken. In all these cases, and when the file does not exist, I fall back to "dialout", which is what the sentence says today. The udev rule stays in the advice in every case. The README still has to be checked for which group that rule assigns, since a rule that hands the port to "dialout" would fit the fallback better than a port owned by "uucp".

The obvious alternative is to have ProbePort store the group in the detail field of PortRefusal. However, that field is documented as holding the system's own words for Other, and ProbePort follows the same rule. Filling it for Permission would change what a returned value means. PortRefusalText already receives the path, and both the GUI and the command-line session pass it the same path that they probed, so it can look up the group itself. The price is that the text function now reads file metadata, but it does so only for Permission.

That lookup must treat names as ProbePort does, where a name without a leading slash is looked up under "/dev/". A second copy of that expression could drift from the first, so I move it into a small DeviceFile helper that both places use. ProbePort still builds the same QFileInfo from the same path, and its check for a missing file does not change. The comment about bare names moves along with the expression it explains.

Take "/dev/ttyUSB0" with group "uucp" and mode 0660. At present the English text says to join the "dialout" group with "sudo usermod -aG dialout $USER". With the change it says "uucp" in both spots, and the Russian text does the same. Passing "ttyUSB0" gives the same group, while the sentence still shows the port name as it was passed. For a file with mode 0600 and group id 0, the text says "dialout" both before and after.

A test can pin this down without a serial adapter, by asking for the Permission text with the path of a temporary file. With mode 0660 and a named group other than id 0, both languages should contain that group's name in the quotes and in the command. With mode 0600, with mode 0640 or with a path that does not exist, the text should match today's wording exactly. If the tests run as the superuser, the temporary file probably has group id 0, so the first check has to allow for the fallback.

@@ -2,6 +2,8 @@
  * ProbePort opens the port for real and sorts a failure into a PortRefusalKind; PortRefusalText
  * turns that kind into a sentence in Russian or English. The tests in ProbePort run from the most
  * specific cause to the least, so each one relies on the earlier ones having been ruled out.
+ * For missing rights the sentence names the group of the device file, as distributions differ in
+ * the group they give serial ports to.
  */
 #include "platform/PortRefusal.h"
 
@@ -9,6 +11,28 @@
 #include <QSerialPort>
 
 namespace mk::platform {
+
+namespace {
+
+// The device file behind a port. A bare name such as "ttyUSB0" is looked up as "/dev/ttyUSB0".
+QFileInfo DeviceFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return QFileInfo(name.startsWith('/') ? name : "/dev/" + name);
+}
+
+// The group a user should join to get at the port. It is the device file's own group if its
+// members may both read and write; otherwise the usual "dialout".
+std::string AccessGroup(const std::string& path) {
+    const QFileInfo fi = DeviceFile(path);
+    if (!fi.permission(QFile::ReadGroup | QFile::WriteGroup)) return "dialout";
+    // Group 0 is the superuser's: nobody should join it for the sake of a serial port.
+    if (fi.groupId() == 0) return "dialout";
+    // A group id without a name gives an empty string, which usermod could not use.
+    const QString group = fi.group();
+    return group.isEmpty() ? "dialout" : group.toStdString();
+}
+
+} // namespace
 
 PortRefusal ProbePort(const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -24,9 +48,8 @@
 #ifndef Q_OS_WIN
     // QSerialPort reports a lock held by another program and missing rights alike; the
     // device file's own access rights tell them apart.
-    const QFileInfo fi(name.startsWith('/') ? name : "/dev/" + name);
-    // A bare name such as "ttyUSB0" is looked up as "/dev/ttyUSB0". A device file that is gone
-    // means Missing, whatever error Qt gave.
+    const QFileInfo fi = DeviceFile(path);
+    // A device file that is gone means Missing, whatever error Qt gave.
     if (!fi.exists()) return {PortRefusalKind::Missing, {}};
     // The port is opened for both directions, so lacking either right is enough. Past this line a
     // PermissionError no longer points to the file's rights, which is why it is then taken as
@@ -43,13 +66,15 @@
 std::string PortRefusalText(const std::string& path, const PortRefusal& r, bool english) {
     switch (r.kind) {
     case PortRefusalKind::None: return {};
-    case PortRefusalKind::Permission:
+    case PortRefusalKind::Permission: {
+        const std::string group = AccessGroup(path);
         return english ? "The system refuses to open the port " + path +
-                             ": permission denied. Join the \"dialout\" group (sudo usermod -aG dialout $USER, then "
-                             "log in again) and install the udev rule described in the README."
+                             ": permission denied. Join the \"" + group + "\" group (sudo usermod -aG " + group +
+                             " $USER, then log in again) and install the udev rule described in the README."
                        : "Система не даёт открыть порт " + path +
-                             ": нет прав. Добавьте пользователя в группу \"dialout\" (sudo usermod -aG dialout $USER, "
-                             "затем войдите заново) и установите правило udev, описанное в README.";
+                             ": нет прав. Добавьте пользователя в группу \"" + group + "\" (sudo usermod -aG " + group +
+                             " $USER, затем войдите заново) и установите правило udev, описанное в README.";
+    }
     case PortRefusalKind::Busy:
         return english ? "The port " + path + " is busy: another program holds it. Close that program and try again."
                        : "Порт " + path + " занят: его держит другая программа. Закройте её и повторите.";
